When the system refuses a file operation, the reason shown to the user can be missing, untrue or in the system's own wording. A private copy whose last step fails is refused with an empty reason. A socket is not called a socket. A file whose folder has become unreadable is reported as deleted or renamed, and a leftover target that cannot be removed is reported only as already existing.

Such refusals should name the real cause, with common system errors worded in the program's own Chinese. Which files are accepted must not change, nor the existing wording for missing, changed or oversized files.

The worst case is in copyPrivately. The loop tracks success in a bool called ok and keeps the message separately in reason, and the two can disagree. When ::close(out) returns an error after a clean loop, ok becomes false, but reason still holds the empty string from the last whyChanged call. The function then removes the target, assigns that empty string to *why and returns false. A file system that reports an exceeded quota only at close takes exactly this path.

Callers put this text in front of the user. The condition set import calls copyPrivately with a why, and cannotReadText builds the message for a file that cannot be read from a path and a reason. An empty reason therefore probably ends up as a sentence with nothing after "原因：". I want false to imply a reason by construction, so I drop ok and let reason alone decide. If reason is empty, the copy is sound. Otherwise the copy has failed and the text already says why.

The close step then needs its own message. I reuse "无法写入临时文件（%1）", because a late write error is the same event to the user as an early one. Take a close that fails with EDQUOT after a clean loop. The present lines return false with an empty *why, while the new lines return false with "无法写入临时文件（磁盘空间不足）". If the loop has already failed, its reason is kept, since the first cause is the useful one. The final whyNotReadWhole check still runs after close and only for a copy that is clean up to then.

The second problem is sockets. openChecked opens the name first and looks at the kind on the descriptor afterwards, and kindText has a sentence for sockets. On Linux, however, open on a socket fails with ENXIO, so there is no descriptor and that sentence is not reached. For a socket the present result is "无法打开（No such device or address）" in an English locale. The new result is "这是一个套接字，不是普通文件".

To get there I look at the name with stat, but only after an ENXIO failure. A check before the open would be the more obvious alternative, but the name could lead to another file by the time it is opened, and judging the descriptor avoids exactly that. After a failed open nothing will be read, so looking at the name can only improve the text and cannot admit a file. If stat fails, or the name leads to a regular file by then, the ordinary text for ENXIO is used. A device node with no driver behind it also gives ENXIO, and it gets the device sentence from kindText.

The third problem is in whyChanged. Any failure of stat on the path is reported as "文件在读取期间被删除或改名了". That is right for ENOENT and ENOTDIR. With EACCES, for example when the folder loses its search permission during the reading, the file may still be exactly where it was. I keep the present sentence for the first two errors and otherwise say that the path can no longer be followed, with the cause. I leave out the advice from againLater there, because waiting for the file to settle does not cure a permission problem. The multi-pass text reader also calls whyChanged, so it gets the same correction.

The same function has a smaller fault at its top. When file.handle() is negative, the condition short-circuits before fstat runs, and errno is whatever some earlier call left behind. That can even print as "Success". I choose EBADF explicitly for this case, so the text says that the file is not open. For the stat on the path I also keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of errno.

The fourth case is the target of the copy. The result of ::unlink is ignored, and then the open with O_CREAT | O_EXCL fails with EEXIST if something is still there. For a target that is a folder, the user now reads "无法建立临时文件（File exists）", which does not say what is in the way. On Linux unlink gives EISDIR for a folder, so the new text is "无法建立临时文件（这个位置是一个文件夹）". I use the removal's error only when the open fails with EEXIST and the removal failed with something other than ENOENT. If the name was free at the removal and taken a moment later, EEXIST is the honest answer.

All of these need one place that words an errno. Today the default branch of openErrorText, writeErrorText and the first check in whyChanged each call strerror on their own, and only writeErrorText knows about a full disk. I put the common codes into one function, systemReason, and let writeErrorText go, since its ENOSPC and EDQUOT wording moves there unchanged. A code without a wording of its own still falls back to strerror in the local encoding, because an unfamiliar system message is better than a vague phrase. The specific sentences at the start of openErrorText stay, as they speak about the chosen file and are better there than a general text.

Read errors in the copy need some care. The loop uses file.read and then file.errorString(), which is already text and carries no errno that systemReason could word. Relying on errno after QFile has done its own work is fragile. I therefore read from file.handle() directly in a small helper, which is safe because nothing else in the loop reads through the QFile. The file is open from its start at that point, so the first read begins at byte 0.

The helper repeats after EINTR and goes on after a short read until the chunk is full or the file ends. This matters for the chunk watch, whose totals should keep advancing by 65536 until the last piece. A file of 70000 bytes gives the watch 65536 and then 70000, after which a read of 0 bytes ends the loop. If a read fails after part of a chunk has arrived, the helper returns -1 and the copy is refused, because a partial chunk is worth nothing in a copy that must be whole.

The verdicts do not move. An unreadable path, a changed file and a failed write are refused as before, and a failed close still fails the copy. The surrounding formats such as "无法打开（%1）", "读取时出错（%1）" and "无法建立临时文件（%1）" stay too, so only the part in brackets becomes readable. Text that someone compares against the English strerror output for one of the named codes would change, and that is the intent.

A test should bind a Unix socket in a temporary folder and expect the socket sentence from whyNotReadable. Another should pass a non-empty folder as the copy's target, expect false with the folder wording, and check that the folder is still there. Calling whyChanged with a closed QFile should give the text for a file that is not open, whatever errno held before. The EACCES case can be made by removing the folder's search permission from the chunk watch, but such a test has to be skipped for root. The failing close is hard to provoke without a special file system, so there I rely on the structure: the only way to reach return false after the loop is a reason that is not empty.

@@ -5,7 +5,8 @@
  * descriptor, then restores blocking reads. open records a Stamp of device, inode, size and
  * modification time. whyChanged and whyNotReadWhole compare the file and its name against that
  * Stamp, and copyPrivately uses both around a chunked copy into a new 0600 file, calling a
- * process-wide chunk watch after each chunk.
+ * process-wide chunk watch after each chunk. systemReason words the errno of a failed system call
+ * for the user.
  */
 #include "store/ChosenFile.h"
 
@@ -42,6 +43,62 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("这是一个套接字，不是普通文件");
     return QStringLiteral("这不是普通文件");
+}
+
+// What a failed system call means to the user. The texts stand in brackets after a sentence that
+// says what was tried, so they name the cause alone.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("找不到文件或文件夹");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case EIO:
+        return QStringLiteral("磁盘或设备读写出错");
+    case EISDIR:
+        return QStringLiteral("这个位置是一个文件夹");
+    case EEXIST:
+        return QStringLiteral("这个位置已经有文件");
+    case ELOOP:
+        return QStringLiteral("链接指向自身或层数太多");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EFBIG:
+        return QStringLiteral("文件超过了系统允许的大小");
+    case EMFILE:
+        return QStringLiteral("程序打开的文件太多");
+    case ENFILE:
+        return QStringLiteral("系统打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被占用");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("没有这个设备");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("与网络文件夹的连接已断开");
+    case EBADF:
+        return QStringLiteral("文件没有打开");
+    case EINTR:
+        return QStringLiteral("操作被中断");
+    default:
+        // Any other errno is shown with the system's own message, decoded from the local encoding.
+        return QString::fromLocal8Bit(strerror(error));
+    }
 }
 
 QString openErrorText(int error)
@@ -56,9 +113,18 @@
     case ELOOP:
         return QStringLiteral("链接指向自身，找不到文件");
     default:
-        // Any other errno is shown with the system's own message, decoded from the local encoding.
-        return QStringLiteral("无法打开（%1）").arg(QString::fromLocal8Bit(strerror(error)));
-    }
+        return QStringLiteral("无法打开（%1）").arg(systemReason(error));
+    }
+}
+
+// Why the open of a name failed. A socket, or a device node with no device behind it, gives no
+// descriptor to judge: its open fails with ENXIO, and only the name can still tell its kind.
+QString failedOpenText(const QByteArray &native, int error)
+{
+    struct stat st {};
+    if (error == ENXIO && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindText(st.st_mode);
+    return openErrorText(error);
 }
 
 // Opens without blocking and checks what was opened; returns the descriptor,
@@ -84,7 +150,7 @@
             *why = QStringLiteral("这是一个链接");
             return -1;
         }
-        *why = openErrorText(errno);
+        *why = failedOpenText(native, errno);
         return -1;
     }
     struct stat st {};
@@ -143,11 +209,22 @@
     return watch;
 }
 
-QString writeErrorText(int error)
-{
-    if (error == ENOSPC || error == EDQUOT)
-        return QStringLiteral("磁盘空间不足");
-    return QString::fromLocal8Bit(strerror(error));
+// Reads n bytes from fd, going on after a signal or a short read, so fewer come back only at the
+// end of the file. Returns -1 with errno set when a read failed.
+qint64 readChunk(int fd, char *to, qint64 n)
+{
+    qint64 got = 0;
+    while (got < n) {
+        const ssize_t now = ::read(fd, to + got, size_t(n - got));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now < 0)
+            return -1;
+        if (now == 0)
+            break;
+        got += now;
+    }
+    return got;
 }
 
 } // namespace
@@ -237,9 +314,10 @@
 QString whyChanged(const QFile &file, const QString &path, const Stamp &stamp, bool *timeAlone)
 {
     struct stat st {};
-    // A closed handle, or one fstat cannot read, is reported with errno's message.
-    if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0)
-        return QStringLiteral("文件在读取期间无法再读取（%1）").arg(QString::fromLocal8Bit(strerror(errno)));
+    // A closed file has no handle to ask and leaves errno as it was, so EBADF is named for it here.
+    const int error = file.handle() < 0 ? EBADF : ::fstat(file.handle(), &st) != 0 ? errno : 0;
+    if (error != 0)
+        return QStringLiteral("文件在读取期间无法再读取（%1）").arg(systemReason(error));
     const Stamp now = stampOf(st);
     // A file opened again may be another one by now.
     if (now.device != stamp.device || now.inode != stamp.inode)
@@ -265,8 +343,15 @@
     struct stat there {};
     // stat follows links, so the name passes as long as it resolves to the stamped device and
     // inode.
-    if (::stat(QFile::encodeName(path).constData(), &there) != 0)
-        return QStringLiteral("文件在读取期间被删除或改名了") + againLater();
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &there) != 0) {
+        const int lost = errno;
+        if (lost == ENOENT || lost == ENOTDIR)
+            return QStringLiteral("文件在读取期间被删除或改名了") + againLater();
+        // Any other failure does not say that the file is gone, only that the name cannot be
+        // followed any more; waiting for the file to settle would not help.
+        return QStringLiteral("文件在读取期间无法再按路径找到（%1）").arg(systemReason(lost));
+    }
     if (quint64(there.st_dev) != stamp.device || quint64(there.st_ino) != stamp.inode)
         return QStringLiteral("文件在读取期间被另一个文件替换了") + againLater();
     return QString();
@@ -305,11 +390,14 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(target);
-    ::unlink(name.constData());
+    const int removal = ::unlink(name.constData()) == 0 ? 0 : errno;
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
-        if (why)
-            *why = QStringLiteral("无法建立临时文件（%1）").arg(writeErrorText(errno));
+        // What could not be removed makes the open fail with EEXIST; the error of the removal says
+        // what stands in the way.
+        const int error = errno == EEXIST && removal != 0 && removal != ENOENT ? removal : errno;
+        if (why)
+            *why = QStringLiteral("无法建立临时文件（%1）").arg(systemReason(error));
         return false;
     }
     // 64 KiB per read; the buffer is reused and left uninitialised, since only its first n bytes
@@ -317,41 +405,39 @@
     constexpr qint64 kChunk = 64 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 copied = 0;
-    bool ok = true;
     bool timeAlone = false;
+    // From here on reason alone decides: the copy is sound as long as it is empty, so no failure
+    // can end without one.
     for (;;) {
-        const qint64 n = file.read(chunk.data(), kChunk);
+        // Read from the descriptor itself, so that errno still tells why a read failed.
+        const qint64 n = readChunk(file.handle(), chunk.data(), kChunk);
         if (n < 0) {
-            reason = QStringLiteral("读取时出错（%1）").arg(file.errorString());
-            ok = false;
+            reason = QStringLiteral("读取时出错（%1）").arg(systemReason(errno));
             break;
         }
         if (n == 0)
             break;
         if (!DataArchive::writeAll(out, chunk.constData(), n)) {
-            reason = QStringLiteral("无法写入临时文件（%1）").arg(writeErrorText(errno));
-            ok = false;
+            reason = QStringLiteral("无法写入临时文件（%1）").arg(systemReason(errno));
             break;
         }
         copied += n;
         // The watch sees the running total after each chunk: 65536, then 131072.
         watchChunk(path, copied);
         // Checked after every chunk, so a replacement or a change of size stops the copy at once.
-        if (reason = whyChanged(file, path, stamp, &timeAlone); !reason.isEmpty()) {
-            ok = false;
+        if (reason = whyChanged(file, path, stamp, &timeAlone); !reason.isEmpty())
             break;
-        }
-    }
-    // close runs even after a failure, so the descriptor is always released, and its own failure
-    // also fails the copy.
-    ok = ::close(out) == 0 && ok;
-    if (ok) {
-        // Only a copy that ended cleanly is checked against the stamp as a whole, carrying in a
-        // time change seen during the loop.
+    }
+    // close runs even after a failure, so the descriptor is always released. Some file systems
+    // report a failed write only here, so its own failure also fails the copy; a reason found
+    // earlier stands.
+    if (::close(out) != 0 && reason.isEmpty())
+        reason = QStringLiteral("无法写入临时文件（%1）").arg(systemReason(errno));
+    // Only a copy that ended cleanly is checked against the stamp as a whole, carrying in a time
+    // change seen during the loop.
+    if (reason.isEmpty())
         reason = whyNotReadWhole(file, path, stamp, copied, timeAlone);
-        ok = reason.isEmpty();
-    }
-    if (ok)
+    if (reason.isEmpty())
         return true;
     ::unlink(name.constData());
     if (why)
